The profile-text fuzzer looks written values up only under the exact spelling they were written with, so a break in the promised case-insensitive matching of section and key names would go unnoticed. It should also check that lookups, writes and section deletions reach the same entry when the names differ only in letter case.

The fuzz target writes `v` under `s` and `k`, then calls `FindValue` with the same `s` and `k`. The repeated `Apply` uses those strings too. `ProfileText.h` promises that names are matched case-insensitively, but these checks always compare a name with an identical copy of itself. If lookups and writes both became case-sensitive, they would still agree with each other and the checks would still hold.

Take section `Main`, key `Path` and value `a` on an empty text. Today the lookup asks for `Main` and `Path`, which succeeds with or without case folding. With the new checks it also asks for `mAIN` and `pATH` and must get `a`. Writing `x` under `mAIN` and `pATH` must then make a lookup of `Main` and `Path` return `x`. A case-sensitive write would probably leave the old entry in place, so that lookup would still return `a`. Deleting `mAIN` must leave nothing to find under `Main`.

I flip the case of the names already cleaned instead of taking a second spelling from the input, because random bytes would rarely give two names that differ only in case. The flip covers ASCII letters only: what folding does to bytes above that range probably depends on the implementation, and the header does not settle it. I write the ranges out instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. A name without letters comes back unchanged, so the new checks are merely redundant for it.

After the write under the other spelling I check what a lookup finds, not the whole text. The header does not say whether a write keeps the key's existing spelling, so demanding identical text would assume too much. The value `x` has no blanks or quotes at its ends, so it should come back as written. If `v` is itself `x`, the write check proves little, but other inputs cover that case.

@@ -66,6 +66,19 @@
     return value;
 }
 
+// The same name with the case of every ASCII letter flipped.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
 // Get into a buffer of exactly `size` bytes, so a byte too far is caught.
 void CheckGet(std::optional<std::string_view> text, const char* section, const char* key,
               const char* fallback, std::uint32_t size) {
@@ -122,6 +135,14 @@
     Require(found.has_value() && *found == v);
     Require(pt::Apply(written, s, k.c_str(), v.c_str()) == written);  // nothing left to change
 
+    // Names that differ only in case mean the same entry, for lookups and writes alike.
+    const std::string otherS = OtherCase(s);
+    const std::string otherK = OtherCase(k);
+    Require(pt::FindValue(written, otherS, otherK) == v);
+    const std::string rewritten = pt::Apply(written, otherS, otherK.c_str(), "x");
+    Require(pt::FindValue(rewritten, s, k) == "x");
+    Require(!pt::FindValue(pt::Apply(written, otherS, nullptr, nullptr), s, k).has_value());
+
     // A deleted section is gone, whichever key is asked for.
     const std::string removed = pt::Apply(written, s, nullptr, nullptr);
     Require(!pt::FindValue(removed, s, k).has_value());
